The fixture's pen, fill and text-box records are filled by copying values to bare byte positions. Those positions repeat the layouts that the program already declares for the pen and the fill, and nothing ties the two together. A wrong position compiles and quietly gives a test a malformed shape, and a reader cannot tell which field a value lands in. Build the three records from named fields whose sizes and positions are checked when the tests compile. The bytes each record holds, its length and the way tests ask for it must stay exactly as they are today.

BoxRecord, PenRecord and FillRecord each start from a string of zero bytes and copy their arguments to literal positions such as `&r[24]`, `&p[8]` or `&f[28]`. The string lengths 128, 32 and 112 are literals too. The compiler knows nothing about what those numbers mean, so a copy that lands two bytes off, or that has the wrong size, builds without complaint. The test that uses the record then fails, or passes, for a reason that has nothing to do with the writer.

For two of the three records the knowledge already exists in the program. `frame/picture_records.h` declares `afs_pci_pen` and `afs_pci_fill`, and it asserts their sizes and the positions of the fields that matter here. The fixture is therefore a second, unchecked copy of the same layout. If the shared declaration ever changes, the records built for tests keep the old positions until somebody notices.

The positions also hide a naming trap in FillRecord. The parameter `second` goes to byte 24, and `gradientColour` goes to byte 28. The shared declaration calls the field at 24 `gradient_colour` and the field at 28 `gradient_end`, so the parameter names read almost the opposite way round. Nothing in the present lines warns about that. Assigning to named fields makes the mapping explicit, and a short comment can state it.

I do not rename those two parameters. The declaration in the fixture's header carries the same names, and that header stays as it is, so a rename in the definition alone would leave the two disagreeing. Swapping the values to suit the names would be worse, because graphics tests pass them by position and would get different bytes. The comment is the right size of remedy.

The pen and the fill become ordinary objects of the shared types, value-initialised so that unnamed bytes are zero, and then turned into a string. The header's `Bytes` template already does that last step for any value, so I use it and need no new conversion helper. The string's length then comes from `sizeof`, which the shared header asserts to be 32 for the pen and 112 for the fill.

The text box has no counterpart in `frame/picture_records.h`, which covers the pen, the fill, the text run and the form field but not this record. I therefore declare a small layout inside the fixture, in an unnamed namespace so that it cannot clash with a type elsewhere. It follows the shared header's habit of naming unread gaps by their position, such as `bytes8` and `bytes32`. Putting it into the shared header would suggest that the engine and the writers agree on it there, and that is not mine to claim from a test fixture.

The gaps have to be real members and not left to alignment. Value-initialising an aggregate zeroes its members, but padding between members need not be zero, and `Bytes` copies the whole object. With every gap spelled out there is no padding in the 128 bytes, so the output is deterministic. The member offsets also fall on their natural alignment, with the 8-byte values at 24, 104 and 112, so the struct needs no packing directive.

Static assertions pin the size and the position of each named member after the first, which is at 0 by definition. If someone resizes `bytes32` to 40 bytes, `insets` moves from 80 to 72, and the build stops at the assertion that names it. Under the present lines the equivalent slip, writing `&r[72]` where `&r[80]` is meant, is accepted silently. `offsetof` needs `<cstddef>`, so I include it directly, and I include the picture records directly as well, so that the file does not depend on another header to bring them in.

Some conversions need care because the shared types differ in signedness. The pen's `width` is `int32_t` where the parameter is `uint32_t`, and the fill's `gradient` is `int16_t` where the parameter is `uint16_t`. An explicit `static_cast` keeps the bits on the two's-complement machines this code runs on, and it shows that the difference is known. The pen's style and the text-box values have matching types already.

The two gradient colours arrive as whole 32-bit words, while the fields are four separate bytes. Taking the word apart with shifts would fix a byte order that the present code leaves to the machine, and it invites choosing the wrong end. A small function that copies the word into an `afs_pci_rgb` does what the present `memcpy` does. For `0x00FF0000` on a little-endian machine the bytes in memory are 0, 0, 255, 0, so the result is green 255, not red, as someone used to web colours might expect. The comment there says so.

Take `PenRecord(0x00010000, 0, 0, 0, 11)`, which a graphics test uses. Today bytes 0 to 3 hold 0, 0, 1, 0 on a little-endian machine, byte 8 holds 11, and the rest are zero. With the shared type, `width` gets the same word at position 0, `colour` is four zero bytes at 4, and `style` is 11 at 8. The 32 bytes are identical, and the code now also says that this is a style code and not an arbitrary eleventh something.

The gradient example is `FillRecord(1, 2, 3, 3, 0x00FF0000, 0x00000000)`. Today bytes 1 to 3 hold 1, 2, 3, byte 16 holds 3, byte 26 holds 255, and everything else is zero. In the new form `colour` is `{0, 1, 2, 3}`, `gradient` is 3, `gradient_colour` has green 255, and `gradient_end` is all zero. Those fields sit at 0, 16, 24 and 28, so the result matches byte for byte, including the zero transparency that makes the fill opaque.

There is one argument for the literal positions: a fixture that repeats the layout by hand would notice if the shared declaration drifted. The shared header already asserts the pen's colour and style positions and the fill's gradient positions, so that check exists in a better place and fails at compile time. Keeping a second copy in the fixture adds only the chance of the copy being wrong.

The signatures, the defaults and the returned `std::string` do not change, so the calls in the graphics tests compile as before. Those tests are the behavioural check, since they draw shapes from these records and compare the output. What should be pinned beyond that is the layout itself, and the assertions do it on every build without a separate test case. If a test is wanted later, comparing `PenRecord` with the expected 32 literal bytes would be the most direct one.

@@ -8,6 +8,7 @@
  */
 #include "word_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,53 @@
 
 #include "engine/host_callback.h"
 #include "frame/host_selectors.h"
+#include "frame/picture_records.h"
 #include "mac/resources.h"
 #include "officemodel/CFont.h"
 #include "testkit/testkit.h"
 
 namespace word_test {
+
+namespace {
+
+// The text-box record (128 bytes). The shared picture records declare the pen and the fill but not
+// this one, so its layout stands here. Every gap is a member of its own: value-initialising the
+// record then zeroes all of its bytes, which padding would not promise.
+struct BoxLayout {
+    uint32_t border;  // 0
+    uint32_t fill;    // 4
+    uint8_t bytes8[8];
+    uint32_t width;  // 16
+    uint8_t bytes20[4];
+    int64_t direction;  // 24
+    uint8_t bytes32[48];
+    int16_t insets[4];  // 80: top, left, bottom, right
+    uint8_t bytes88[8];
+    int16_t wrap;  // 96
+    uint8_t bytes98[6];
+    int64_t link;  // 104
+    int64_t next;  // 112
+    uint8_t bytes120[8];
+};
+static_assert(sizeof(BoxLayout) == 128);
+static_assert(offsetof(BoxLayout, fill) == 4);
+static_assert(offsetof(BoxLayout, width) == 16);
+static_assert(offsetof(BoxLayout, direction) == 24);
+static_assert(offsetof(BoxLayout, insets) == 80);
+static_assert(offsetof(BoxLayout, wrap) == 96);
+static_assert(offsetof(BoxLayout, link) == 104);
+static_assert(offsetof(BoxLayout, next) == 112);
+
+// A colour given as one word, whose bytes are taken in memory order: on a little-endian machine
+// 0x00FF0000 is green 255, because the lowest byte is the one that is not read.
+afs_pci_rgb ColourFromWord(uint32_t word) {
+    afs_pci_rgb colour{};
+    static_assert(sizeof colour == sizeof word);
+    std::memcpy(&colour, &word, sizeof colour);
+    return colour;
+}
+
+}  // namespace
 
 // One object serves the whole program. Nothing here resets it, so a value set by one test stays in
 // force until something assigns it again.
@@ -72,42 +115,39 @@
 }
 
 std::string BoxRecord(const BoxSpec& box) {
-    // Bytes not copied below stay zero. The numbers go in with the machine's own byte order, and
-    // the four insets fill bytes 80 to 87.
-    std::string r(128, '\0');
-    std::memcpy(&r[0], &box.border, 4);
-    std::memcpy(&r[4], &box.fill, 4);
-    std::memcpy(&r[16], &box.width, 4);
-    std::memcpy(&r[24], &box.direction, 8);
-    std::memcpy(&r[80], box.insets, 8);
-    std::memcpy(&r[96], &box.wrap, 2);
-    std::memcpy(&r[104], &box.link, 8);
-    std::memcpy(&r[112], &box.next, 8);
-    return r;
+    // Members not set below stay zero. The numbers keep the machine's own byte order.
+    BoxLayout record{};
+    record.border = box.border;
+    record.fill = box.fill;
+    record.width = box.width;
+    record.direction = box.direction;
+    std::memcpy(record.insets, box.insets, sizeof record.insets);
+    record.wrap = box.wrap;
+    record.link = box.link;
+    record.next = box.next;
+    return Bytes(record);
 }
 
 std::string PenRecord(uint32_t width, uint8_t r, uint8_t g, uint8_t b, int16_t style) {
-    std::string p(32, '\0');
-    std::memcpy(&p[0], &width, 4);
-    // The colour takes bytes 5 to 7; byte 4 ahead of it stays zero. FillRecord lays its first
-    // colour out the same way, in bytes 1 to 3 after a zero byte 0.
-    p[5] = static_cast<char>(r);
-    p[6] = static_cast<char>(g);
-    p[7] = static_cast<char>(b);
-    std::memcpy(&p[8], &style, 2);
-    return p;
+    afs_pci_pen pen{};
+    pen.width = static_cast<int32_t>(width);
+    // The first byte of a colour is not read and stays zero, here and in FillRecord.
+    pen.colour = {0, r, g, b};
+    pen.style = style;
+    return Bytes(pen);
 }
 
 std::string FillRecord(uint8_t r, uint8_t g, uint8_t b, uint16_t gradient, uint32_t second,
                        uint32_t gradientColour) {
-    std::string f(112, '\0');
-    f[1] = static_cast<char>(r);
-    f[2] = static_cast<char>(g);
-    f[3] = static_cast<char>(b);
-    std::memcpy(&f[16], &gradient, 2);
-    std::memcpy(&f[24], &second, 4);
-    std::memcpy(&f[28], &gradientColour, 4);
-    return f;
+    // The transparency is left at zero, so the fill is opaque.
+    afs_pci_fill fill{};
+    fill.colour = {0, r, g, b};
+    fill.gradient = static_cast<int16_t>(gradient);
+    // The parameter names do not follow the record's: `second` is the fill colour of a gradient,
+    // and `gradientColour` is the colour the gradient ends in.
+    fill.gradient_colour = ColourFromWord(second);
+    fill.gradient_end = ColourFromWord(gradientColour);
+    return Bytes(fill);
 }
 
 // Packs all property bytes into one data block and describes them in a parallel table of tags,
